Opening a music file fails on a case-sensitive file system when the file name in FileName differs from the name on disk only in upper and lower case. Such a track should open and play, because names written for Windows often carry a different case.

Open hands FileName to Mix_LoadMUS exactly as it is written, and a null result goes straight to the error branch. On a case-sensitive file system, music/TRACK01.MP3 therefore fails although music/track01.mp3 is there. The header promises EMediaError for a file that cannot be decoded, but here the file is fine and only the spelling differs. The classic shape of this player suggests that many of its names probably come from Windows, where the difference does not matter.

I try the name as written first and search only after Mix_LoadMUS has failed. A track that loads today then takes the same path as before, with no directory scan. Rewriting FileName to the spelling on disk would also work, but it is a public member that belongs to the caller, so I leave it alone. Lowercasing the name blindly would merely exchange one wrong guess for another.

The search must not hide a damaged file. If the exact name exists, the helper returns an empty string, no second load happens, and the reason from the first attempt is still what Mix_GetError reports. The same holds when no name matches or the directory cannot be read, since the std::error_code overloads end the scan quietly. If a match is found but cannot be decoded, the reported reason is that of the second attempt, which describes the real file. Directory order is unspecified, so with both Track01.mp3 and track01.mp3 present I take the first in sort order, which is Track01.mp3. A name without a directory is searched for in the current one. Only the last path component is compared loosely; the directory part must still be spelled correctly.

With only music/track01.mp3 on disk, music/TRACK01.MP3 leaves music_ null today, whereas the second load will receive music/track01.mp3. For music/missing.mp3 with no similar name, music_ stays null both before and after. A test should pin down both cases, and also that a corrupt file under its exact name still fails when a sound sibling differs from it only in case.

@@ -4,6 +4,8 @@
 #include <SDL_mixer.h>
 
 #include <atomic>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/sounddev.h"
 
@@ -26,6 +28,24 @@
   Mix_HaltMusic();
 }
 
+// The file beside `name` that differs from it only in case, the first in
+// sort order; "" when there is none or when `name` itself exists.
+std::string OtherCaseName(const std::string& name) {
+  namespace fs = std::filesystem;
+  const fs::path wanted(name);
+  std::error_code ec;
+  if (fs::exists(wanted, ec)) return "";
+  const std::string file = wanted.filename().string();
+  const fs::path dir = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
+  std::string found;
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    if (SDL_strcasecmp(it->path().filename().string().c_str(), file.c_str()) != 0) continue;
+    const std::string candidate = it->path().string();
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found;
+}
+
 }  // namespace
 
 TMediaPlayer::~TMediaPlayer() { Close(); }
@@ -36,6 +56,10 @@
   if (!device_) throw EMediaError("Kein Audiogerät für die Musik");
   if (g_owner && g_owner != this) g_owner->Close();
   music_ = Mix_LoadMUS(FileName.c_str());
+  if (!music_) {
+    const std::string other = OtherCaseName(FileName);
+    if (!other.empty()) music_ = Mix_LoadMUS(other.c_str());
+  }
   if (!music_) {
     const std::string why = Mix_GetError();
     device_.reset();
